The macro record tests check that each value lands at its fixed offset, but not what a setter does to the bytes around it. A setter that also overwrites part of a neighbouring field can pass, because the record starts out zeroed and later calls rewrite the damage. Macro files and the player depend on this fixed layout, so the tests should fail when storing a name, the repeat settings, the event count, an event or a delay changes any byte outside its own field. An over-long name should be covered too. The record itself stays as it is.

The layout test calls several setters on one record and then walks a list of offset and value pairs, comparing `m.Byte(offset)` with each value. That proves the listed bytes are right. It says nothing about the other offsets, because the loop only visits what is in `bytes`. In a block of 1064 bytes, a stray write to an unlisted offset goes unnoticed.

Two more things hide such a write. The record is new, so its bytes start at zero, and a setter that wrongly writes a zero changes nothing that could be observed. The setters also run one after another on the same record, so a later call can repair what an earlier one broke. This matters because the fields are packed back to back: macro files store the block byte by byte and the player reads it directly, so one byte too many corrupts the next field.

Take `SetRepeatCount(0x1234)`, which should store 0x34 at offset 41 and 0x12 at offset 42. Suppose it also wrote 0 at offset 43, the event count. In the present test `SetEventCount(255)` runs right after it, so offset 43 holds 255 when the loop compares it, and the test passes. If the record is filled with 0xEE first and only `SetRepeatCount` runs, offset 43 must still hold 0xEE. The faulty setter would leave 0 there, and the test would fail at that offset.

So I want two small helpers. `FillRecord` puts a marker value, `Untouched`, into all `MacroRecordSize` bytes through `SetByte`. `ExpectWritten` takes the bytes a call should have written and goes through every offset, expecting the listed value where there is one and the marker everywhere else. I choose 0xEE because it is not zero and none of these tests stores it in a field, so a byte that still holds it has very likely not been written. A failure prints the offset, which is enough to tell which field was hit.

A `std::map` from offset to value suits the expected bytes, since the helper has to ask for each offset whether it is listed. The layout test's table keeps its rows and only changes its container, from an array of pairs to a map. Its rows are not in offset order, with 554 before 552, and a map does not mind. I considered comparing against a second record, but that would need its own correct setup through the same setters. A literal list of bytes keeps the expectation independent of the code under test.

In the layout test the fill goes before the first setter, and the whole-record comparison replaces the loop, so every value checked today is still checked. The zeros at offsets 3, 4 and 5 also mean more than before. On a zeroed record they hold even if nothing writes them, while on a filled one the high byte of 'A' and both bytes of the NUL must really be stored.

The combined test still cannot separate one setter from the next, so I add one that refills the record before every call. It covers the repeat mode, the repeat count, the event count, an event and a delay. The places worth picking are the borders between fields. Event 254 ends at offset 553 and delay 0 starts at 554, so `SetEvent(254, ...)` must leave 554 alone and `SetDelay(0, 0x0708)` must touch only 554 and 555. The event's own delay belongs to it, so offsets 1062 and 1063 are in its list.

Names need two cases. The present test already claims in a comment that only the name and its NUL are written, but it looks at a single byte, offset 6. After a refill, `SetName(u"ab")` must write offsets 0 to 5 and leave offset 6 onwards at the marker. At the other end, a name of 25 units is cut to 19, so offsets 0 to 37 hold the letters, 38 and 39 hold the NUL, and offset 40, the repeat mode, must keep 0xEE. An implementation that allowed 20 units before the NUL would put a zero there and fail.

All of these expectations follow from the documented layout and from what `SetName` promises, which is to store the cut name with its NUL. The one point I infer is that `SetEvent` leaves the event count alone. The count has its own setter and nothing in the record's description suggests otherwise, so that is probably safe, but it is the first thing to check if the new test fails. Beyond that, only the `<map>` header is needed.

@@ -6,6 +6,7 @@
  */
 #include "macro/macro_record.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 namespace korvane {
 namespace {
 
+// What FillRecord puts in every byte; no test here stores this value in a field.
+constexpr std::uint8_t Untouched = 0xEE;
+
+void FillRecord(MacroRecord& m) {
+  for (std::size_t b = 0; b < MacroRecordSize; ++b) m.SetByte(b, Untouched);
+}
+
+// Expects the bytes listed in written at their offsets, and Untouched at every other offset.
+void ExpectWritten(const MacroRecord& m, const std::map<std::size_t, std::uint8_t>& written) {
+  for (std::size_t offset = 0; offset < MacroRecordSize; ++offset) {
+    const auto it = written.find(offset);
+    const std::uint8_t expected = it == written.end() ? Untouched : it->second;
+    EXPECT_EQ(m.Byte(offset), expected) << offset;
+  }
+}
+
 // The accessors put every field at the offset that files and the player rely on.
 TEST(MacroRecord, FieldsSitAtTheirFixedOffsets) {
   MacroRecord m;
+  FillRecord(m);
   m.SetName(u"\u8FDEA");
   m.SetRepeatMode(1);
   m.SetRepeatCount(0x1234);
@@ -25,17 +43,38 @@
 
   // Event k keeps its code and action at 44 + 2k and its delay, low byte first, at 554 + 2k: event
   // 254 is at 552 and 1062.
-  const std::pair<std::size_t, std::uint8_t> bytes[] = {
+  const std::map<std::size_t, std::uint8_t> bytes = {
       {0, 0xDE}, {1, 0x8F}, {2, 'A'}, {3, 0}, {4, 0}, {5, 0},
       {40, 1}, {41, 0x34}, {42, 0x12}, {43, 255},
       {44, 65}, {45, 1}, {554, 0xCD}, {555, 0xAB},
       {552, 242}, {553, 2}, {1062, 0x02}, {1063, 0x01},
   };
-  for (auto [offset, value] : bytes) EXPECT_EQ(m.Byte(offset), value) << offset;
+  ExpectWritten(m, bytes);
   EXPECT_EQ(m.RepeatCount(), 0x1234);
   EXPECT_EQ(m.Delay(254), 0x0102);
   EXPECT_EQ(m.EventCode(254), 242);
   EXPECT_EQ(m.EventAction(254), 2);
+}
+
+// Each setter runs alone on a filled record, so no later call can hide a byte written too many.
+TEST(MacroRecord, EachSetterLeavesTheOtherFieldsAlone) {
+  MacroRecord m;
+  FillRecord(m);
+  m.SetRepeatMode(1);
+  ExpectWritten(m, {{40, 1}});
+  FillRecord(m);
+  m.SetRepeatCount(0x1234);
+  ExpectWritten(m, {{41, 0x34}, {42, 0x12}});
+  FillRecord(m);
+  m.SetEventCount(255);
+  ExpectWritten(m, {{43, 255}});
+  // The last event ends right before the first delay.
+  FillRecord(m);
+  m.SetEvent(254, 242, KeyUpAction, 0x0102);
+  ExpectWritten(m, {{552, 242}, {553, 2}, {1062, 0x02}, {1063, 0x01}});
+  FillRecord(m);
+  m.SetDelay(0, 0x0708);
+  ExpectWritten(m, {{554, 0x08}, {555, 0x07}});
 }
 
 TEST(MacroRecord, ANameWithoutItsNulReadsAllTwentyUnits) {
@@ -61,6 +100,22 @@
   m.SetName(u"ab");
   EXPECT_EQ(m.Name(), u"ab");
   EXPECT_EQ(m.Byte(6), 'g');  // only the name and its NUL are written
+  FillRecord(m);
+  m.SetName(u"ab");
+  ExpectWritten(m, {{0, 'a'}, {1, 0}, {2, 'b'}, {3, 0}, {4, 0}, {5, 0}});
+}
+
+TEST(MacroRecord, AnOverlongNameStaysInsideTheNameField) {
+  MacroRecord m;
+  FillRecord(m);
+  m.SetName(std::u16string(25, u'n'));
+  // 19 units and the NUL fill bytes 0 to 39; the repeat mode at 40 is not touched.
+  std::map<std::size_t, std::uint8_t> written = {{38, 0}, {39, 0}};
+  for (std::size_t b = 0; b < 38; b += 2) {
+    written[b] = 'n';
+    written[b + 1] = 0;
+  }
+  ExpectWritten(m, written);
 }
 
 TEST(MacroRecord, Utf8AndUtf16ConvertBothWays) {
